On Linux, resolveLink goes wrong for the links in /proc/self/fd, which /dev/stdout also leads to. Their reported size need not match the length of their text, so a long target comes back cut short, with no error. If such a link opens a pipe or a deleted file, its text names no existing file, and the caller gets that useless name.

We want the complete target however long it is. Where the link opens something that its text does not name, the link's own path should be returned. Ordinary links, dangling links and cycles must resolve as they do today.

resolveLink walks a chain of links by hand. For each link it makes a buffer of st_size + 1 bytes, or PATH_MAX + 1 when st_size is not positive, calls readlink once, and trims the buffer to the count that comes back. That is correct as long as st_size is the length of the link's text, which holds for links on an ordinary disk file system.

It does not hold under /proc. Linux reports a size of 64 for the links in /proc/self/fd, whatever their text is. readlink does not fail when the buffer is too small; it fills the buffer and returns the number of bytes that it placed. The present code only checks for n < 0, so a full buffer passes for a complete name.

Take /proc/self/fd/5 open on a file whose absolute path is 100 bytes long. Today the buffer has 65 bytes, readlink returns 65, and p becomes the first 65 bytes of the path. The walk most likely ends there, because a failing lstat counts as success, and the caller receives a name that belongs to a different or missing file. With the new code the first read fills all 65 bytes, so the buffer doubles to 130, the second read returns 100, and the whole path is kept.

The rule I want is that a read is complete only when there is room left over. A text of exactly 64 bytes therefore still takes one read into 65 bytes. A text of 65 bytes happens to be complete today, but it cannot be told apart from a cut one, so it costs a second read. I could instead always use a buffer of at least PATH_MAX + 1 bytes, but then a full buffer would still need its own check and its own error. Growing needs the check but no error of its own, and st_size stays a good first guess for ordinary links.

The second problem is the text itself. When descriptor 1 is a pipe, the text of /proc/self/fd/1 is something like pipe:[4242]. It does not start with a slash, so the code joins it to the link's folder and gets /proc/self/fd/pipe:[4242]. No such entry exists, so the walk ends and that name is returned as the target. For a deleted file, the text is the old path with " (deleted)" appended, which is just as misleading, because a caller that creates its target would make a new file with that odd name.

These links can still be opened, since the kernel follows them without using their text. That gives a test which does not depend on /proc paths or on the wording of the text: stat on the link succeeds while lstat on the name built from its text fails. For an ordinary link the stat fails whenever that lstat does, because stat follows that same name. I prefer this to matching a /proc prefix or the "pipe:[" form, which would miss sockets, deleted files and whatever else the kernel describes in its own way.

In that case the useful answer is the path of the link at which the walk stands. For /dev/stdout piped to another program, the walk reaches /proc/self/fd/1 and returns that, where today it returns /proc/self/fd/pipe:[4242]. The returned name can be opened. Resolving links probably serves saving, as the Windows side of the header speaks of links that a save must keep. Whether a save that puts a temporary file beside its target copes with a target in /proc/self/fd still has to be checked, but the made-up name in the same folder serves it no better.

Dangling links must not be caught by this. If a link names missing.txt and that file does not exist, lstat on the name fails, but stat on the link fails too, so the walk goes on and yields the missing file's name as the existing comment promises. In a cycle, lstat on each next name succeeds because it is itself a link, so the loop still runs out and sets ELOOP. I use lstat and not stat for the next name because a name that is itself a dangling link still counts as a name.

The cost is one more lstat for each link, and a stat only when that lstat fails. The comment on the limit of 40 needs a small addition, because a link that opens something unnamed now counts as the end of a chain. Such a link found on the 41st pass gives success and not ELOOP.

On Linux, a test can open a file with a path well over 65 bytes and expect the full path from /proc/self/fd/N. It can do the same with one end of a pipe, and with a file that is unlinked while open, and expect the /proc/self/fd/N path itself back. Alongside these, a relative link, a dangling link and a two-link cycle should pin down that ordinary results stay as they are.

@@ -61,11 +61,45 @@
 
 namespace vornel::sys {
 
+namespace {
+
+// Reads the whole text of a link; returns 0, or -1 with errno set.
+// The size from lstat is only a first guess: on Linux the links in /proc/self/fd report 64
+// whatever the length of their text. readlink cuts a text that does not fit without an error, so
+// only a buffer with room left over shows that the text is complete.
+int readLinkText(const std::string& link, off_t guess, std::string& text)
+{
+    std::size_t room = (guess > 0 ? static_cast<std::size_t>(guess) : PATH_MAX) + 1;
+    for (;;) {
+        text.assign(room, '\0');
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return -1;
+        if (static_cast<std::size_t>(n) < room) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        room *= 2;
+    }
+}
+
+// True for a link that opens something its text does not name, such as /proc/self/fd/1 on a pipe
+// ("pipe:[4242]") or on a deleted file ("/tmp/a (deleted)"). An ordinary link to a missing file is
+// not one, as following it fails too.
+bool opensUnnamed(const std::string& link, const std::string& named)
+{
+    struct stat st;
+    // lstat, so that a name which is itself a dangling link still counts as a name.
+    return ::lstat(named.c_str(), &st) != 0 && ::stat(link.c_str(), &st) == 0;
+}
+
+} // namespace
+
 int resolveLink(const std::string& path, std::string& target)
 {
     std::string p = path;
     // A chain of 40 links still resolves, as the 41st pass finds its end; a longer one or a cycle
-    // gives ELOOP.
+    // gives ELOOP. A link that opens something without a name is an end too.
     for (int links = 0; links <= 40; ++links) {
         struct stat st;
         // A failing lstat also ends the walk with success, so a link to a missing file yields that
@@ -74,14 +108,18 @@
             target = p;
             return 0;
         }
-        std::string named(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1,
-                          '\0');
-        const ssize_t n = ::readlink(p.c_str(), named.data(), named.size());
-        if (n < 0)
+        std::string named;
+        if (readLinkText(p, st.st_size, named) != 0)
             return -1;
-        named.resize(static_cast<std::size_t>(n));
         // A relative name counts from the link's own folder, not from the working folder.
-        p = !named.empty() && named[0] == '/' ? named : folderOf(p) + "/" + named;
+        const std::string next =
+            !named.empty() && named[0] == '/' ? named : folderOf(p) + "/" + named;
+        // Only the link itself still leads to what it opens, so it is the target.
+        if (opensUnnamed(p, next)) {
+            target = p;
+            return 0;
+        }
+        p = next;
     }
     errno = ELOOP;
     return -1;
